The desktop entry tests repeat the same low-level steps. Each check for a piece of text compares a search position with `std::string::npos`, and most have to append the searched text by hand to be readable on failure. The check after the program moves appends nothing, so its failure would show only two numbers. The path of the associations list is spelled out again and again, and the comparison of inodes ignores whether `stat` succeeded. Please state these checks plainly, so that a failed text check shows the searched text and an unreadable file fails. Every existing expectation must still hold.

These tests mostly ask one question: does a file, or the output of `gio`, contain a certain piece of text? Today each of them asks it by calling `find`, comparing the result with `std::string::npos`, and usually streaming the searched string with `<<`. The reader has to translate `EXPECT_NE(..., npos)` into "contains" and `EXPECT_EQ(..., npos)` into "does not contain", and the two differ by only two letters in the macro's name.

The hand-written `<< list` is there because the bare comparison explains nothing. `npos` is the largest `std::size_t`, so a failed `EXPECT_NE` prints that huge number as both operands. The check after "A moved program is written anew" leaves the streaming out, so a failure there would show the number twice and not one word of the entry. That is what happens when each check has to remember its own diagnostics.

The second repetition is in the part that proves that a second registration with the same program leaves both files alone. It declares four `struct stat` objects and makes four `::stat` calls, and needs nothing from them but two pairs of `st_ino`. The return values are dropped. Since the structures start zeroed, a path that could not be examined on either side would give 0 and 0, and `EXPECT_EQ` would accept them as proof that the file was not replaced. The earlier `read_file` calls make that unlikely here, because they fail the test for an unreadable file, but the comparison should not have to lean on them.

The third is the path `config() / "mimeapps.list"`, which is built anew in the tests that prepare, read or inspect the list. The fixture already gives the desktop entry's path a name through `entry()`, so the list deserves the same treatment. I call the accessor `associations()` and not `list()`, because several tests have a local variable `list`, and `const std::string list = test::read_file(list());` would refer to the variable being declared and not compile.

For the text checks I add a function `contains` that returns `testing::AssertionResult`. A plain `bool` would read just as well but would say only "false" where "true" was expected, so every caller would still have to stream the text. A void helper with an `EXPECT_NE` inside would report the helper's own line and not the line of the check that failed. With an `AssertionResult`, the macro stays in the test, so the reported line is the right one, and the message travels with the result.

The function needs a message on success as well. The check that `other.desktop` has gone expects the text to be absent, so it fails precisely when the search succeeds. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a failure there prints that the part is in the text, followed by the text itself. Without a message on the successful result, this check would lose the output that `<< list` gives it now.

googletest also has `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They would print both strings too, but every check would become a long macro call with the needle before the haystack. `EXPECT_TRUE(contains(list, "# mine"))` is closer to the sentence that the test wants to say. The matchers of gmock would be another way, but they would bring in a header that may also need a change in how the tests are linked, which is too much for this purpose.

Take a list that has lost its comment and holds only `[Default Applications]`. Under the present lines, `list.find("# mine")` returns `npos`, `EXPECT_NE` fails with two equal numbers, and the list appears only because `<< list` is there. Under the new lines, `contains(list, "# mine")` returns a failure whose message says that `"# mine"` is not in the text and then prints the text. If the list still begins with `# mine`, `find` returns 0, which differs from `npos`, so both forms pass. Position 0 must count as found, which is why the comparison inside the function is with `npos`.

For the inodes I add a function `inode` that takes a path, expects `::stat` to return 0, and gives back `st_ino`. If the entry has inode 41 before the second registration and 41 after it, both forms pass; if it is replaced and gets 42, both fail. The difference lies in a path that cannot be examined: the present lines compare whatever the zeroed structure holds, while the new function fails at once and names the path. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The order of events in that test matters. Both inode numbers must be taken before the second `register_program` call and stored, and the files must be examined again only afterwards. I keep the two numbers in `entry_inode` and `list_inode` and call `inode` again inside the final comparisons. For a regular file in these folders `::stat` gives its own inode, so nothing about links enters into it. The test with the symbolic link keeps its own `fs::is_symlink` check, now through `associations()`.

The check of the output of `gio mime` needs a little care, because it streams both `mime.out` and `mime.err`. The searched text is `mime.out`, which `contains` now prints, so only `mime.err` is still streamed by hand. Dropping that as well would hide the reason when the tool fails and writes only to its error output.

No new test case is needed, since the tests themselves are what changes. What has to be checked is that every expectation keeps its sense: each "not equal to `npos`" becomes `EXPECT_TRUE`, and the single "equal to `npos`" becomes `EXPECT_FALSE`. The searched strings stay as they are, including the final `\n` after `%u`, which pins the end of the Exec line. The only stricter expectation is that `::stat` succeeds, and it should hold wherever the registration has just written both files.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(platform::exec_program("/x/\xFF").ok());
 }
 
+// Whether `part` occurs in `text`. Either answer carries the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The number of the file's inode; fails the test when the file cannot be examined.
+ino_t inode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 // Both folders lie in the temporary directory, so the associations of the user who runs the tests
 // are never touched. They must match the variables that gio() sets, or GIO would look elsewhere
 // than where the entry is written.
@@ -56,6 +72,8 @@
   fs::path applications() const { return dir_ / "data" / "applications"; }
   fs::path config() const { return dir_ / "config"; }
   fs::path entry() const { return applications() / "test.brenvo.launcher.desktop"; }
+  // The user's list of default programs, which registration adds the entry to.
+  fs::path associations() const { return config() / "mimeapps.list"; }
 
   // A new object for each call, as at a new start of the launcher: what the second call knows of
   // the first it can have only from the files.
@@ -112,8 +130,7 @@
   ASSERT_TRUE(register_program(program).ok());
 
   const auto mime = gio({"mime", "x-scheme-handler/brenvo"});
-  EXPECT_NE(mime.out.find("test.brenvo.launcher.desktop"), std::string::npos)
-      << mime.out << mime.err;
+  EXPECT_TRUE(contains(mime.out, "test.brenvo.launcher.desktop")) << mime.err;
 
   const std::string link = "brenvo://connect/0f8fad5b-d9cb-469f-a165-70867728950e";
   const auto open = gio({"open", link});
@@ -132,43 +149,35 @@
 TEST_F(DesktopEntry, KeepsTheUsersOtherAssociationsAndWritesOnlyWhatChanged) {
   // The list holds a comment, a foreign default, another handler for our scheme and a second
   // group. Of these, only the handler may change.
-  test::write_file(config() / "mimeapps.list",
+  test::write_file(associations(),
                    "# mine\n[Default Applications]\ntext/html=firefox.desktop\n"
                    "x-scheme-handler/brenvo=other.desktop\n\n[Added Associations]\n"
                    "image/png=viewer.desktop;\n");
   ASSERT_TRUE(register_program("/opt/brenvo/brenvo-launcher").ok());
-  const std::string list = test::read_file(config() / "mimeapps.list");
-  EXPECT_NE(list.find("# mine"), std::string::npos) << list;
-  EXPECT_NE(list.find("text/html=firefox.desktop"), std::string::npos) << list;
-  EXPECT_NE(list.find("image/png=viewer.desktop;"), std::string::npos) << list;
-  EXPECT_NE(list.find("x-scheme-handler/brenvo=test.brenvo.launcher.desktop"), std::string::npos)
-      << list;
+  const std::string list = test::read_file(associations());
+  EXPECT_TRUE(contains(list, "# mine"));
+  EXPECT_TRUE(contains(list, "text/html=firefox.desktop"));
+  EXPECT_TRUE(contains(list, "image/png=viewer.desktop;"));
+  EXPECT_TRUE(contains(list, "x-scheme-handler/brenvo=test.brenvo.launcher.desktop"));
   // The old handler has to be replaced, not kept beside the new one.
-  EXPECT_EQ(list.find("other.desktop"), std::string::npos) << list;
+  EXPECT_FALSE(contains(list, "other.desktop"));
   const std::string text = test::read_file(entry());
   // The %u after the quoted program is the field code in whose place the opened link is put.
-  EXPECT_NE(text.find("Exec=\"/opt/brenvo/brenvo-launcher\" %u\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("MimeType=x-scheme-handler/brenvo;\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Exec=\"/opt/brenvo/brenvo-launcher\" %u\n"));
+  EXPECT_TRUE(contains(text, "MimeType=x-scheme-handler/brenvo;\n"));
 
   // A second start with the same program leaves both files alone.
-  struct stat before_entry {};
-  struct stat before_list {};
-  ::stat(entry().c_str(), &before_entry);
-  ::stat((config() / "mimeapps.list").c_str(), &before_list);
+  const ino_t entry_inode = inode(entry());
+  const ino_t list_inode = inode(associations());
   ASSERT_TRUE(register_program("/opt/brenvo/brenvo-launcher").ok());
-  struct stat after_entry {};
-  struct stat after_list {};
-  ::stat(entry().c_str(), &after_entry);
-  ::stat((config() / "mimeapps.list").c_str(), &after_list);
   // Replacing a file with a newly made one would give it another inode, so equal numbers show that
   // neither file was replaced.
-  EXPECT_EQ(before_entry.st_ino, after_entry.st_ino);
-  EXPECT_EQ(before_list.st_ino, after_list.st_ino);
+  EXPECT_EQ(inode(entry()), entry_inode);
+  EXPECT_EQ(inode(associations()), list_inode);
 
   // A moved program is written anew.
   ASSERT_TRUE(register_program("/usr/local/bin/brenvo-launcher").ok());
-  EXPECT_NE(test::read_file(entry()).find("Exec=\"/usr/local/bin/brenvo-launcher\" %u\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(test::read_file(entry()), "Exec=\"/usr/local/bin/brenvo-launcher\" %u\n"));
 }
 
 TEST_F(DesktopEntry, AListKeptAsALinkStaysOne) {
@@ -178,16 +187,15 @@
   fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
   // The link needs its folder to exist, and no registration has made it yet.
   fs::create_directories(config());
-  fs::create_symlink(kept, config() / "mimeapps.list");
+  fs::create_symlink(kept, associations());
 
   ASSERT_TRUE(register_program("/opt/brenvo/brenvo-launcher").ok());
   // A new file renamed over this path would take the place of the link and leave the real list
   // stale; the change has to go to the link's target.
-  EXPECT_TRUE(fs::is_symlink(config() / "mimeapps.list"));
+  EXPECT_TRUE(fs::is_symlink(associations()));
   const std::string list = test::read_file(kept);
-  EXPECT_NE(list.find("text/html=firefox.desktop"), std::string::npos) << list;
-  EXPECT_NE(list.find("x-scheme-handler/brenvo=test.brenvo.launcher.desktop"), std::string::npos)
-      << list;
+  EXPECT_TRUE(contains(list, "text/html=firefox.desktop"));
+  EXPECT_TRUE(contains(list, "x-scheme-handler/brenvo=test.brenvo.launcher.desktop"));
   // The new content must not widen the rights of a list its owner keeps private.
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -203,7 +211,7 @@
   EXPECT_TRUE(fs::is_regular_file(entry()));
 
   // The player's list is not ours to replace: the links are not registered then.
-  const fs::path list = config() / "mimeapps.list";
+  const fs::path list = associations();
   // The registration above has created this list; it has to go before a FIFO can be made under the
   // same name.
   fs::remove(list);
